With --all, a signal keyed for a long time without a word gap shows no text until a gap finally comes, and the text held for it grows without limit. On a live band, such a signal should appear in pieces as it goes on, in the usual line form and without splitting a character. Ordinary words should stay whole.

WordLines::put appends every character except a space or a newline to word_ and calls end_word only on those two. The other way out is flush, which also ends the word and so probably comes only at word gaps and at the end of a signal. A sender that leaves only letter gaps, or a receiver that reads word gaps as letter gaps, therefore never gets a line out, and word_ keeps growing. TextWriter already limits an endless run of elements by writing it in parts, but those parts pile up again in word_.

I give a word a limit of 1024 bytes, far beyond any real word, and end it through end_word once it reaches that size, so a piece has the same form as any other line. The check belongs after the loop in put, not inside it. The writer puts whole characters, and a UTF-8 character can take several bytes, so a cut inside the loop could split one. It would also leave the rest of the same text without a time, because mark_at is told before the text of its element arrives. Checking at the start of put fails for the same reason: the mark of the incoming text has already been ignored, as mark_at takes a time only while none is set. This relies on end_word clearing both the word and its start time, which still has to be checked.

Take 3000 letters "e", put one at a time with no space. Today nothing is written before the final flush, which gives one line of 3000 letters. With the limit, lines of 1024 letters come out after letters 1024 and 2048, and the flush writes the remaining 952. A 5-letter word followed by a space gives one line, as it does now. A space right after a cut adds no empty line, since end_word returns when word_ is empty.

A single put can still take word_ past the limit by up to one byte less than its own length, which is acceptable because the writer's parts are themselves bounded. A test should pin down the three line lengths above, a time for each piece taken from its own first mark, and a multi-byte character at the limit staying whole.

@@ -7,6 +7,16 @@
 
 namespace morse {
 
+namespace {
+
+// A word of this many bytes is written without waiting for its end, and
+// what follows goes on in a line of its own: a signal keyed with no word
+// gap (letters run together, dots without end) is still seen as it comes,
+// and never holds more than this and the last text put.
+constexpr std::size_t longest_word = 1024;
+
+}  // namespace
+
 void WordLines::put(std::string_view text) {
   for (char c : text) {
     if (c == ' ' || c == '\n')
@@ -14,6 +24,9 @@
     else
       word_ += c;
   }
+  // Cut only here, after all of the text put: it ends with a whole
+  // character, and the next mark told is the first of the next line.
+  if (word_.size() >= longest_word) end_word();
 }
 
 void WordLines::end_word() {
